The Turkish-locale test checks typing with a single small i, and looks up a meaning only as "LIST" in a one-word file. It checks key events only for the dotted capital and the dotless small I. It should also cover whole words typed in small letters and in capitals, "LIST", "list" and "List" finding the right meaning among neighbouring words, and plain i and I key events, so that a locale-dependent fold in these places is caught.

The typing check sends one 'i' to letterTyped and expects selCount to be 1. That proves some tile was picked, but not which one, and it says nothing about a capital I. The meanings check has the same weakness: the text holds only "list", the query is only "LIST", and the expectation is only that one sense comes back. The key loop covers U+0130 and U+0131, yet not the plain letters that most keyboards send. The code under test promises more than this: letterTyped accepts either case, and lookUp matches without regard to ASCII case.

I extend the existing test where it already types, looks up and reads keys, because the session and the locale are in place there. A separate test would have to build the puzzle and the session again. The single 'i' check stays as it is. After it, takeBackLast empties the selection, and then "quail" and "QUAIL" are typed in turn. For each, I read the picked letters back through selOrder and rack and compare them with "QUAIL", so a wrong tile or a wrong order fails. This relies on the rack built earlier in the test holding exactly those five letters, which is probably so but has to be confirmed against the setup.

With "quail", a fold through the C library's toupper under this locale would leave 'i' as 'i'. No tile would match it, letterTyped would return false, and the letters read back would be "QUAL". The single 'i' check would catch that fold too. What it cannot catch is a fold that handles 'i' but mishandles 'I', or one that picks some other tile, since selCount is 1 in that last case as well. Typing "QUAIL" and comparing the letters closes both gaps.

For the meanings, I place "lint" and "lit" around "list" and ask for "LIST", "list" and "List". Today "LIST" yields a size of 1, and any sense at all would satisfy that. With the neighbours present, each spelling must yield one sense whose gloss is "a series of items", so landing on an adjacent line is a failure. The size check becomes an ASSERT_EQ because the next line reads the first sense, which must not happen on an empty vector. For the key events, I add u'i' and u'I' to the same loop and keep the mask with ~0x20, since the check is about the letter and not its case. The loop variable is renamed, because turkishI would no longer be true of every value.

Two details need care. The tiles are taken back once per typed letter instead of looping until selCount is zero, so a broken takeBackLast shows up as a failed expectation and not as a hang. SCOPED_TRACE names the spelling being typed, and the lookups print their query on failure, so a failure points to the input. Nothing outside the test has to change, and the existing expectations on selCount, the "LIST" lookup and the two Turkish letters all remain.

@@ -55,6 +55,20 @@
   state.gameActive = true;
   EXPECT_TRUE(session.letterTyped('i'));
   EXPECT_EQ(state.selCount, 1);
+  session.takeBackLast();
+  EXPECT_EQ(state.selCount, 0);
+
+  // A whole word, in small letters and in capitals, picks the same tiles.
+  for (const std::string& typed : {std::string("quail"), std::string("QUAIL")}) {
+    SCOPED_TRACE(typed);
+    for (const char letter : typed) EXPECT_TRUE(session.letterTyped(letter)) << letter;
+    std::string picked;
+    for (int k = 1; k <= state.selCount; ++k)
+      picked += static_cast<char>(state.rack(static_cast<size_t>(state.selOrder(static_cast<size_t>(k)))));
+    EXPECT_EQ(picked, "QUAIL");
+    for (size_t i = 0; i < typed.size(); ++i) session.takeBackLast();
+    EXPECT_EQ(state.selCount, 0);
+  }
 
   const RegParseResult parsed = parseRegFile(
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quenta\\Arcade Vorpex\\1.0\\SAVE]\r\n\"isstored\"=hex:01\r\n");
@@ -63,12 +77,20 @@
   ASSERT_NE(save, nullptr);
   EXPECT_NE(RegFile::findValue(*save, "ISSTORED"), nullptr);
 
-  const DefinitionsFile meanings("list\t|n|a series of items\n");
-  EXPECT_EQ(meanings.lookUp("LIST").size(), 1u);
+  const DefinitionsFile meanings(
+      "lint\t|n|fine fluff from cloth\n"
+      "list\t|n|a series of items\n"
+      "lit\t|a|given light\n");
+  for (const char* word : {"LIST", "list", "List"}) {
+    const std::vector<Sense> senses = meanings.lookUp(word);
+    ASSERT_EQ(senses.size(), 1u) << word;
+    EXPECT_EQ(senses[0].gloss, "a series of items") << word;
+  }
 
-  for (const char16_t turkishI : {u'\u0130', u'\u0131'}) {
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QString(QChar(turkishI)));
-    EXPECT_EQ(characterCode(key) & ~0x20, 'I') << static_cast<int>(turkishI);
+  // The plain letters, then the dotted capital and the dotless small one.
+  for (const char16_t typedI : {u'i', u'I', u'\u0130', u'\u0131'}) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QString(QChar(typedI)));
+    EXPECT_EQ(characterCode(key) & ~0x20, 'I') << static_cast<int>(typedI);
   }
 }
 
